The CapturedText tests leave parts of the line-ending promise unpinned. The session test only writes back a selection that ends in a paragraph mark and a NUL, so a session that dropped a person's own trailing line break would still pass. The table never compares the recorded ending with the text.

Please cover a selection whose own line break must survive the session, each kind of line break that counts as an ending, blanks that do not count, repeated and inner line breaks, and a rewrite of nothing but line breaks for a selection that has its own. Program behaviour stays as it is.

The promise under test is that a rewrite ends as the selection did, whatever the engine ends it with. The session test checks this with the selection "teh cat\n" followed by a NUL, where the paragraph mark belongs to the program and must not come back. It expects "teh cat" in selectedText, and "The cat" as the last write for the rewrite "The cat\n". That is correct for this input, but it is the one situation in which the trailing line break is meant to disappear.

This leaves a gap. A session that stripped trailing line breaks from every rewrite, and never put the selection's own one back, would write the same "The cat" and pass. The opposite situation needs its own session test: the selection "teh cat\n" without a NUL, and a rewrite "The cat" that lacks the line break. The session should show "teh cat\n" and write "The cat\n". The stripping session would write "The cat" there and fail. I set the scene as the present session test does, with the same application, the same surrounding text and a selected range at position 6, so that only the selection and the rewrite differ.

The table loop has a smaller weakness. It compares captured.text and the result of fit, but never looks at captured.ending. CapturedText declares that text ends with ending, so I check that relation for every row. I also fit captured.text to itself, because an engine that changes nothing should give back exactly the text it was shown. For "teh cat" both sides are "teh cat", and for "teh cat\n\n" both keep the two line breaks. I prefer these two checks to an extra ending column: they hold for any row, and the existing rows can stay untouched.

Three new rows cover inputs that differ in kind. The present row for a rewrite of nothing but line breaks uses "teh cat", which has no ending of its own. With "teh cat\n" and the rewrite "\n\n", the result must still be "\n\n"; code that always replaced the trailing line breaks would return "\n". A selection ending in "\n\n" with the rewrite "The cat\n" must give "The cat\n\n", which shows that the ending is the whole trailing run and not its last character. The third row has "\n\n" between the words and one "\n" at the end, so it shows that inner line breaks are left alone.

The kinds of line break deserve a test of their own, because the table would need one near-identical row for each. isLineBreak is declared to accept LF, CR, vertical tab, form feed, next line, and the line and paragraph separators. For each of these the new test asks isLineBreak directly, then checks that the character becomes the ending and that "The cat\n" is fitted to end with it. For U+2029, "teh cat" plus that separator turns the rewrite into "The cat" plus the same separator. I write the characters as code points, since most of them cannot be told apart in source text.

The negative side matters as well, because a whitespace test would accept too much. NUL, tab, space and no-break space must not count as line breaks. For these I only ask isLineBreak and do not run a capture: a trailing NUL has its own meaning in a capture, which the session test already exercises.

I leave out a selection made of nothing but line breaks, and one with several paragraph marks before a NUL. The declared contract does not settle either clearly, and a test should not decide it by accident. Everything I expect follows from the declarations and the present checks, so no program code has to change. The new test names and SCOPED_TRACE on the code point should make a failure easy to place.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace platform;
+
+// Any of the breaks programs use is a line ending, not LF alone; a blank that breaks no line is none.
+TEST(CapturedText, EachKindOfLineBreakIsALineEndingAndOtherBlanksAreNot) {
+    // LF, CR, vertical tab, form feed, next line, line separator, paragraph separator.
+    for (const int code : {0x0A, 0x0D, 0x0B, 0x0C, 0x85, 0x2028, 0x2029}) {
+        SCOPED_TRACE(code);
+        const QString lineBreak = QChar(code);
+        const QString fitted = QStringLiteral("The cat") + lineBreak;
+        const CapturedText captured = CapturedText::from(QStringLiteral("teh cat") + lineBreak);
+        EXPECT_TRUE(isLineBreak(QChar(code)));
+        EXPECT_EQ(captured.ending, lineBreak);
+        EXPECT_EQ(captured.fit(QStringLiteral("The cat\n")), fitted);
+    }
+    // NUL, tab, space, no-break space.
+    for (const int code : {0x00, 0x09, 0x20, 0xA0}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isLineBreak(QChar(code)));
+    }
+}
 
 TEST(CapturedText, NoNulGoesToTheEngineOrComesBackAndTheSelectionsLineEndingStays) {
     const struct {
@@ -34,12 +53,18 @@
         {"a C string within a paragraph", QStringLiteral("teh cat") + QChar(0), "teh cat", "The cat",
          "The cat"},
         {"a rewrite of nothing but line breaks", "teh cat", "teh cat", "\n", "\n"},
+        {"nothing but line breaks for a line", "teh cat\n", "teh cat\n", "\n\n", "\n\n"},
+        {"several line breaks at the end", "teh cat\n\n", "teh cat\n\n", "The cat\n", "The cat\n\n"},
+        {"line breaks inside", "teh\n\ncat\n", "teh\n\ncat\n", "The\n\ncat", "The\n\ncat\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CapturedText captured = CapturedText::from(c.captured);
         EXPECT_EQ(captured.text, c.forEngine);
         EXPECT_EQ(captured.fit(c.rewrite), c.writtenBack);
+        // An engine that changes nothing gives back what it was shown.
+        EXPECT_TRUE(captured.text.endsWith(captured.ending));
+        EXPECT_EQ(captured.fit(captured.text), captured.text);
     }
 }
 
@@ -62,5 +87,24 @@
     EXPECT_EQ(field->writes.last().second, AXValue(QStringLiteral("The cat")));
 }
 
+// A line break the person selected is theirs: the engine is shown it, and it is written back when the
+// rewrite comes without it.
+TEST(CapturedText, TheSessionWritesTheSelectionsOwnLineBreakBack) {
+    SelectionWorld world;
+    FakeDesktop& d = world.d;
+    d.addFrontApplication(42, QStringLiteral("org.example.Words"), QStringLiteral("Words"));
+    const QString selection = QStringLiteral("teh cat\n");
+    const FakeElementRef field = d.addTextField(
+        42, QStringLiteral("Intro ") + selection + QStringLiteral("tail"), {6, selection.size()});
+    const auto snapshot = world.adapter.readSelection(500, 500, true, SelectionPurpose::plain);
+    ASSERT_TRUE(snapshot);
+    auto adapter = std::shared_ptr<MacOSAccessibilityAdapter>(&world.adapter, [](auto*) {});
+    AppSelectionSession session(adapter, *snapshot, true);
+    EXPECT_EQ(session.details().selectedText, selection);
+    ASSERT_TRUE(session.replaceIfCurrent(QStringLiteral("The cat")));
+    ASSERT_FALSE(field->writes.isEmpty());
+    EXPECT_EQ(field->writes.last().second, AXValue(QStringLiteral("The cat\n")));
+}
+
 }  // namespace
 }  // namespace quenmar::test
